In the panel outline drawing, the loop over the six openings mixes finding an opening's size and position with drawing it. The input slots sit in a nested conditional, the empty-opening test appears twice, and the test for a round opening 4 is also repeated. Separate working out an opening's dimensions from drawing it, with each test stated once. The drawing must stay the same.

Each pass of the loop starts with an uninitialised-looking `Opening o` that one of two branches fills. Openings 1 to 4 take their first input slot from a chain of conditionals giving 13, 17, 38 or 42, and openings 2 and 4 are then measured back from the panel's right edge. Openings 5 and 6 come from `functioncodes::openingdims`. Both branches have their own `continue` for a zero height or width, and the first also excepts a round opening 4. That same condition, `k == 4 && radius > 0`, is tested again further down to choose the circle, so the two places have to be kept in agreement by hand.

I want one function next to the `Opening` struct that answers where opening `k` is, in drawing units, and leaves the loop to decide whether and how to draw it. The four slots become a small table, which shows that each opening uses consecutive slots: width, height, distance from the side, distance from the bottom. The struct holds the bottom before the left, so slot offset 3 has to go before offset 2, exactly as `input(f + 3), input(f + 2)` does now. A plain constant array is enough and needs no new include.

I considered making the function return an empty optional for an opening that is not there. That would push the radius into it, because a round opening 4 is drawn even when its width and height are 0. Keeping the skip in the loop, with a single `circular` flag, is simpler: the flag feeds both the skip and the choice of the circle. For openings 5 and 6 the flag is false, so the shared skip reduces to the zero test they have today. I pass `units` in rather than fetching it again, so that the panel and its openings are certain to use the same scale.

Take `units` of 4 and a `w` of 60, with slots 17 to 20 holding 48, 96, 40 and 0. Opening 2 is now 12 wide and 24 high, on the bottom edge, with its left side at 60 - 10 - 12 = 38. The new function gives the same four values. For opening 4 with a positive radius and slots 42 to 45 holding 0, 0, 20 and 16, the centre offset is 55 across and 4 up, before and after. With a radius of 0, that same opening is skipped in both cases.

The failure handling has to move along with the call: `openingdims` stays inside `platform::skipfailure` with its outputs starting at 0, so an opening it cannot work out at all is still skipped. The check on `zones` stays ahead of everything for openings 5 and 6. A test should pin down the right-edge placement of openings 2 and 4, a round opening 4 without width or height, and an opening 5 of zero size that draws nothing.

@@ -41,6 +41,25 @@
 struct Opening {
     double width = 0, height = 0, frombottom = 0, fromleft = 0;
 };
+
+// Opening k (1 to 6) of the line, on a panel of the width given in drawing
+// units; zeros where the line has none.
+Opening panelopening(const datafiles::Barline& line, int k, double panelwidth, double units) {
+    if (k >= 5) {
+        int32_t ow = 0, oh = 0, ob = 0, ox = 0;
+        bool ignored = false;
+        platform::skipfailure([&] { functioncodes::openingdims(line, k, ow, oh, ob, ox, ignored); });
+        return {ow / units, oh / units, ob / units, ox / units};
+    }
+    // Four slots each: width, height, from the side, from the bottom.
+    constexpr int firstslots[] = {13, 17, 38, 42};
+    const int first = firstslots[k - 1];
+    const auto slot = [&](int n) { return line.dfinputs[static_cast<std::size_t>(first + n)] / units; };
+    Opening o = {slot(0), slot(1), slot(3), slot(2)};
+    // Openings 2 and 4 are placed from the panel's right edge.
+    if (k == 2 || k == 4) o.fromleft = panelwidth - o.fromleft - o.width;
+    return o;
+}
 
 }  // namespace
 
@@ -106,20 +125,10 @@
     const double radius = input(46);
     for (int k = 1; k <= 6; ++k) {
         if (k >= 5 && zones) break;
-        Opening o;
-        if (k <= 4) {
-            const int f = k == 1 ? 13 : k == 2 ? 17 : k == 3 ? 38 : 42;
-            o = {input(f), input(f + 1), input(f + 3), input(f + 2)};
-            if (!(k == 4 && radius > 0) && (o.height == 0 || o.width == 0)) continue;
-            // Openings 2 and 4 are placed from the panel's right edge.
-            if (k == 2 || k == 4) o.fromleft = w - o.fromleft - o.width;
-        } else {
-            int32_t ow = 0, oh = 0, ob = 0, ox = 0;
-            bool ignored = false;
-            platform::skipfailure([&] { functioncodes::openingdims(line, k, ow, oh, ob, ox, ignored); });
-            o = {ow / units, oh / units, ob / units, ox / units};
-            if (o.height == 0 || o.width == 0) continue;
-        }
+        const Opening o = panelopening(line, k, w, units);
+        // A round opening needs no width or height.
+        const bool circular = k == 4 && radius > 0;
+        if (!circular && (o.height == 0 || o.width == 0)) continue;
         const std::string number = std::to_string(k);
         const bool knockout = knockouts.find(number) != std::string::npos;
         const auto cross = [&](double ax, double ay, double bx, double by) {
@@ -128,7 +137,7 @@
             else
                 solidline(ax, ay, bx, by, link);
         };
-        if (k == 4 && radius > 0) {
+        if (circular) {
             const double cx = x0 + o.fromleft, cy = y0 + o.frombottom, s = radius / std::pow(2.0, 0.5);
             outlinecircle(link, cx, cy, radius);
             if (knockout) {
